Our host-array tests check successful numeric output only for vector lists and single values, and they check that writing a copied list leaves the source alone only for MFVec3f. MFInt32 and MFTime lists reach scripts and the host too, so a regression there would go unnoticed. Please cover numeric output of both lists, and host input into a copied MFInt32, including a NaN.

MFInt32 and MFTime are not built on the class behind MFVec3f. They share a separate template, VrmlMFScalarField, which has its own toHost and fromHost. The checks that pin down list output use a float field, and MFFromHostWritesAPrivateBlock copies and writes only a VrmlMFVec3f. A mistake in the scalar template's conversion or in its handling of a shared block would therefore pass both places. This is a gap in coverage, and I have no sign that the conversions themselves are wrong.

For output I want one test that sends both lists out as double, single and int32. A list of single values is just a column, so the expected data is the list in its own order. The times 2.75, -2.75 and 1.7e9 + 0.5 should come out unchanged as doubles. As int32 they should be 2, -2 and 1700000000, because output truncates toward zero; rounding would give 3 and -3 for the first two. As singles, the last one becomes 1.7e9f, since floats of that size are 128 apart. For the integers I use 5, -7 and INT32_MIN. The last is a power of two, so a float holds it exactly and plain equality works in every class. The template documents only those three output classes, so a logical request should be refused for both lists.

The same three buffers serve both lists. The integers are written over the times, and no position has the same expected value in both lists, so a conversion that answers true without writing an element fails the comparison. I fill the time list through fromHost, which also gives MFTime a successful input conversion on the way. I compare whole vectors instead of building a table of cases, because two lists with three classes each are short enough to read directly.

For the shared block, the natural home is the existing private-block test. Today it turns a copy of 1 2 3 into 7 8 9 and checks that the source still prints 1 2 3. I add an MFInt32 holding 1 and 2, copy it, and give the copy the doubles 7 and NaN. The source must still print [1, 2 ] and the copy must print [7, 2 ]. If the write went into the shared block, the source would show 7. If the private block started out zeroed, the copy would end in 0. The existing vector case has no NaN, so it would miss that second mistake.

I leave MFTime out of the copy check, because both lists use the same template code for sharing and the integer case exercises it. Saturation of large times stays out of the new output test as well, which is about order, truncation and the accepted classes. Nothing outside the tests has to change, and the new checks rest on documented behaviour of the fields.

@@ -121,6 +121,38 @@
   EXPECT_FALSE(f.toHost(VRML_HOST_LOGICAL, u8));
 }
 
+// MFInt32 and MFTime hold single values, so their host arrays are plain columns in list order. As
+// int32, times lose their fraction toward zero.
+TEST(VrmlFieldHostTest, ScalarListsToHost) {
+  const double times[3] = {2.75, -2.75, 1.7e9 + 0.5};
+  VrmlMFTime t(3);
+  ASSERT_TRUE(t.fromHost(VRML_HOST_DOUBLE, 3, 1, times));
+  std::vector<double> d(3);
+  std::vector<float> s(3);
+  std::vector<int32_t> i32(3);
+  ASSERT_TRUE(t.toHost(VRML_HOST_DOUBLE, d.data()));
+  EXPECT_EQ(d, (std::vector<double>{2.75, -2.75, 1.7e9 + 0.5}));
+  ASSERT_TRUE(t.toHost(VRML_HOST_SINGLE, s.data()));
+  EXPECT_EQ(s, (std::vector<float>{2.75f, -2.75f, 1.7e9f}));
+  ASSERT_TRUE(t.toHost(VRML_HOST_INT32, i32.data()));
+  EXPECT_EQ(i32, (std::vector<int32_t>{2, -2, 1700000000}));
+
+  // The buffers still hold the times, so an element that is not written shows up below. INT32_MIN
+  // is a power of two, which a float holds exactly.
+  const int32_t ints[3] = {5, -7, INT32_MIN};
+  const VrmlMFInt32 i(3, ints);
+  ASSERT_TRUE(i.toHost(VRML_HOST_DOUBLE, d.data()));
+  EXPECT_EQ(d, (std::vector<double>{5, -7, INT32_MIN}));
+  ASSERT_TRUE(i.toHost(VRML_HOST_SINGLE, s.data()));
+  EXPECT_EQ(s, (std::vector<float>{5, -7, INT32_MIN}));
+  ASSERT_TRUE(i.toHost(VRML_HOST_INT32, i32.data()));
+  EXPECT_EQ(i32, (std::vector<int32_t>{5, -7, INT32_MIN}));
+
+  uint8_t u8[3];
+  EXPECT_FALSE(t.toHost(VRML_HOST_LOGICAL, u8));
+  EXPECT_FALSE(i.toHost(VRML_HOST_LOGICAL, u8));
+}
+
 TEST(VrmlFieldHostTest, MFFromHostIsColumnMajor) {
   // [1 2 3; 4 5 6] as host data.
   const double host[6] = {1, 4, 2, 5, 3, 6};
@@ -383,6 +415,16 @@
   ASSERT_TRUE(b.fromHost(VRML_HOST_DOUBLE, 1, 3, d));
   EXPECT_EQ(text(a), "1 2 3");
   EXPECT_EQ(text(b), "7 8 9");
+
+  // The scalar lists have their own conversion code. The NaN must keep the 2 that j shared with i
+  // when the call began, so the private block has to start as a copy.
+  const int32_t ints[2] = {1, 2};
+  VrmlMFInt32 i(2, ints);
+  VrmlMFInt32 j(i);
+  const double withNaN[2] = {7, std::nan("")};
+  ASSERT_TRUE(j.fromHost(VRML_HOST_DOUBLE, 2, 1, withNaN));
+  EXPECT_EQ(text(i), "[1, 2 ]");
+  EXPECT_EQ(text(j), "[7, 2 ]");
 }
 
 // Int32 output truncates and saturates: -2.75 gives -2, and a time of 1e20 gives INT32_MAX. As a
